The gateway tests never try a local login answer that is bare text or a session cut short, and the session test next to them works without a local address. Cover both answers, and check that a session is requested from the gateway that was chosen.

The table of cases around "página HTML" and "erro 500" pairs a faulty local login with the expected choice, and false means that the local gateway is refused. TConfig promises that the local gateway counts only when its login answers with a quoted text. An HTML page and a 500 are both far from that, so a check that merely rejected pages and error statuses could probably pass them. The answers closest to a real session are missing: the same kind of text without quotes, and a quoted text that lost its end.

FaultKind already provides both. Unquoted sends a bare text with status 200, and Malformed sends the real answer cut in half. For a session answered as "abcd" with its quotes, the cut answer is a quote followed by ab. It passes a check of the first character and fails a check of the last one, so this case pins down the closing quote. Both cases expect false. I use the Falha helper as the neighbouring entries do, because a handwritten Custom body would only imitate what the injector derives from the real answer.

The second gap is the step after the choice. The session test that begins with FabricaGatewayLocal.clear() can only reach the factory's gateway, so it would not notice Sessao ignoring a working local one. A separate test suits this better than another row there, since that test depends on the empty address. With the local address set and no fault, Sessao must return a session while the Gateway listener logs 0 login requests. Once the local login answers without quotes, Sessao must still return a session, and the same log must hold exactly 1.

I count on the factory's side only. The local listener probably receives the probe as well as the session request, both on the same login path, so its count would not show where the session came from. The test starts from a reset so that the count of 0 does not depend on earlier requests, and it does not reset again, so the 1 belongs to the second call alone. Only test code changes, and the cases expect what TConfig and SessaoGateway already promise.

@@ -28,6 +28,13 @@
          },
          false},
         {"página HTML", [&] { Falhar(Falha(Listener::Local, "sistema/login", FaultKind::Html)); }, false},
+        {"texto sem aspas",
+         [&] { Falhar(Falha(Listener::Local, "sistema/login", FaultKind::Unquoted)); },
+         false},
+        // Half of the real answer: the opening quote is there, the closing one is not.
+        {"texto cortado",
+         [&] { Falhar(Falha(Listener::Local, "sistema/login", FaultKind::Malformed)); },
+         false},
         {"erro 500", [&] { Falhar(Falha(Listener::Local, "sistema/login", FaultKind::Status)); }, false},
         {"fora do ar", [] { Servidores().setLocalGatewayEnabled(false); }, false},
         {"endereço vazio", [&] { Config->FabricaGatewayLocal.clear(); }, false},
@@ -42,6 +49,19 @@
             << c.nome;
         EXPECT_EQ(Services->CheckLocal(), c.local) << c.nome;
     }
+}
+
+TEST_F(NetTest, SessaoPedidaAoGatewayEscolhido) {
+    Servidores().reset();
+    Config->FabricaGatewayLocal = Servidores().localGatewayUrl(Fabrica);
+    // The local gateway is also probed through its login, so the factory's log is the one that tells
+    // where the session was asked for.
+    EXPECT_FALSE(Services->Sessao().isEmpty());
+    EXPECT_EQ(Pedidos(Listener::Gateway, "sistema/login").size(), 0);
+
+    Falhar(Falha(Listener::Local, "sistema/login", FaultKind::Unquoted));
+    EXPECT_FALSE(Services->Sessao().isEmpty());
+    EXPECT_EQ(Pedidos(Listener::Gateway, "sistema/login").size(), 1);
 }
 
 TEST_F(NetTest, SessaoQuatroTentativasEmFalhaENenhumaRepeticaoEmRespostaSemAspas) {
